Several coverage tests can pass without checking what they are meant to check. The border table accepts any cell from the forward scan as long as one is found. The comparison of the two cell searches still passes if both find nothing, and its turned points no longer sit on the cell ends. The test of split addition never looks at which part a step lands in, nor whether ray order affects the sums at all. Make these tests fail in such cases, without weakening any present check, so that a regression in either search or in the grouping shows.

The weakness is the same in three tests: a check runs and passes, but a wrong result would pass it too. I want each comparison to rest on a value that can actually be wrong, and each zero or equality to be backed by evidence that the inputs exercise the code. Only the tests change; the library stays as it is.

In the border table, `locate` is checked fully: the found flag against `c.ix != 0`, then `ix`, `iy` and `iz` against the row. `locate_by_scan` writes into `sx`, `sy` and `sz`, but the test then compares only its return value with `found`. Those three integers are never read. The header calls the scan the definition of the search, so it is the last function that should go unchecked on borders.

Take a midpoint on a shared border that a row expects in cell 1 2 1. If the scan answers 2 2 1, the present lines see `true == true` and pass. If each search is held to the row on its own, the same answer fails on `ix`, with 2 against 1. The rule that a common end goes to the lower index is exactly what such a row is for, so the scan must meet it as well.

I considered adding three comparisons of `sx`, `sy` and `sz` with `ix`, `iy` and `iz`. That would work, but it ties the scan's verdict to the direct index, and a failure would not say which of the two is wrong. Running the same checks over both member functions, with the name of the search in the trace, gives a direct answer. The old check that both flags agree follows from both being equal to `c.ix != 0`, so nothing is lost.

The second test counts `mismatches` between the two searches and expects 0. The condition is `f1 != f2`, or both found with different cells. If both searches return false for every point, `f1 != f2` is false, the second half is skipped, and the count stays 0. An error shared by both, such as a wrong limit test in front of the two searches, would therefore leave this test green.

To close that, I record which cells `locate` returns along each axis and require every reachable one to appear. There are 37 cells along x and 23 in depth. Along y there are 29 bands, but band 29 is centred on `ylim2`, and y is accepted only up to half a band short of it, so 28 can be reached. With many points spread over the box, each of these cells holds a good number of them, so the requirement does not hang on a lucky draw.

That still says only that the cells appear somewhere, not that they lie in the right place. So I also probe every inner end from both sides: 0.01 km below it the search must give the lower cell, and 0.01 km above it the upper one. Near 60 km neighbouring floats are about 4e-6 km apart, so 0.01 km is thousands of spacings. Neither the turning nor the exact way the box computes its ends can blur the expected answer.

As an example, the first inner x end is `xlim1 + dxpl`, which is -61.3 + 3.3 = -58.0. At -58.01 both searches must give x cell 1, and at -57.99 x cell 2. If both were shifted by one cell, the present lines would count no mismatch, whereas the probe would fail at once. I do not assert the cell exactly on the computed end here, because that would depend on the test and the library rounding the same product identically.

The turned angles have a further problem. The test takes a point on an end, or one float beside it, and turns it with `cosa` and `sina`; the box then turns it back. At 0 degrees the point stays exact, but at 22 and 90 degrees the roundings can move it by a few floats, so a set of three neighbouring floats may end up entirely on one side of the end. Walking four floats to each side instead of one makes it likely that the returned points fall on both sides. The old offsets of -1, 0 and 1 remain among the nine, so the exact points at 0 degrees are still compared.

I could have inverted the rotation exactly to land on an end at every angle, but that would copy the box's own formula into the test, down to its order of operations. The wider walk needs no such knowledge. Equality between the two searches is promised for any point, so more points near the ends can only expose a real difference.

The third test groups each ray's steps by part and, probably, compares the cell sums with those made in one thread. A sum does not reveal in which part a step was placed. If `group_steps` put every step into part 0 in path order, adding part 0 would produce the right totals while the other parts did nothing. The work would no longer be split and the test would not notice. A step in a wrong part is worse in practice, since two threads could then write one cell.

So I check the grouping directly. Before the call I copy the steps and sort them stably by `part_of`, which is precisely the layout the header describes: grouped by part, with path order kept inside each. After the call the cells and lengths must match that copy one by one, and each range from `begin[q]` to `begin[q + 1]` must hold only steps of part `q`. With two parts and steps whose parts run 1, 0, 1, the expected order is second, first, third, with `begin` holding 0, 1 and 3; today a result of 0, 3, 3 goes unremarked. For a ray with no steps I leave `begin` alone, because there is nothing to place.

The bit-for-bit comparison also needs evidence that order matters for these rays. If the lengths happened to add exactly, any order would give the same floats and the test could not tell ray order from another. Adding the rays last to first and requiring a different result in at least one cell settles that. With 48 cells that each hold steps, and lengths with arbitrary low bits, sums equal in every cell are not a realistic outcome. I require only one differing cell, since some cells may well round to the same value.

The remaining risk is asserting more than the header promises. For that reason I allow `begin` and `steps` to be longer than needed, and I compare only up to the number of steps that went in. The only new include is `<set>`. The pair of searches and the walk over floats become small helpers in the unnamed namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         nodes.push_back(p);
     }
     return nodes;
+}
+
+// The two cell searches of coverage_box, which must give the same cells.
+struct cell_search {
+    const char* name;
+    bool (coverage_box::*find)(float, float, float, int&, int&, int&) const;
+};
+const cell_search searches[] = {{"direct index", &coverage_box::locate}, {"scan", &coverage_box::locate_by_scan}};
+
+// The float n places above v (below it for a negative n).
+float floats_away(float v, int n) {
+    for (int i = 0; i < std::abs(n); ++i) v = std::nextafter(v, n < 0 ? -1e9f : 1e9f);
+    return v;
 }
 
 float total(const ray_coverage& c) {
@@ -112,15 +126,17 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         const coverage_box box(box_params(c.zlim2), c.angle);
-        int ix = 0, iy = 0, iz = 0, sx = 0, sy = 0, sz = 0;
-        const bool found = box.locate(c.x, c.y, c.z, ix, iy, iz);
-        EXPECT_EQ(found, c.ix != 0);
-        if (found) {
-            EXPECT_EQ(ix, c.ix);
-            EXPECT_EQ(iy, c.iy);
-            EXPECT_EQ(iz, c.iz);
-        }
-        EXPECT_EQ(box.locate_by_scan(c.x, c.y, c.z, sx, sy, sz), found);
+        for (const cell_search& search : searches) {
+            SCOPED_TRACE(search.name);
+            int ix = 0, iy = 0, iz = 0;
+            const bool found = (box.*search.find)(c.x, c.y, c.z, ix, iy, iz);
+            EXPECT_EQ(found, c.ix != 0);
+            if (found) {
+                EXPECT_EQ(ix, c.ix);
+                EXPECT_EQ(iy, c.iy);
+                EXPECT_EQ(iz, c.iz);
+            }
+        }
     }
 }
 
@@ -140,30 +156,68 @@
         const float xe = g.xlim1 + static_cast<float>(k) * g.dxpl;
         const float ye = g.ylim1 + (static_cast<float>(k % 30) + 0.5f) * g.dypl;
         const float ze = g.zlim1 + static_cast<float>(k % 24) * g.dzpl;
-        for (float d : {-1.0f, 0.0f, 1.0f}) {
-            const float x = d == 0.0f ? xe : std::nextafter(xe, d * 1e9f);
-            const float y = d == 0.0f ? ye : std::nextafter(ye, d * 1e9f);
-            const float z = d == 0.0f ? ze : std::nextafter(ze, d * 1e9f);
+        // Turning a point into the local frame and back moves it by a few
+        // roundings: several floats to each side, not only the next one, so
+        // that the turned points too fall on both sides of the end.
+        for (int d = -4; d <= 4; ++d) {
+            const float x = floats_away(xe, d);
+            const float y = floats_away(ye, d);
+            const float z = floats_away(ze, d);
             pts.push_back({x, 1.0f, 7.0f});
             pts.push_back({1.0f, y, 7.0f});
             pts.push_back({1.0f, 1.0f, z});
             pts.push_back({x, y, z});
         }
     }
+    // Along x, y and z: the first cell end, the cell size and the number of
+    // cells that can be found (the last y band lies beyond the accepted y).
+    const float first[3] = {g.xlim1, g.ylim1 + 0.5f * g.dypl, g.zlim1};
+    const float size[3] = {g.dxpl, g.dypl, g.dzpl};
+    const int cells[3] = {g.nxpl, g.nypl - 1, g.nzpl};
+    constexpr float off_km = 0.01f;  // far more than every rounding of the coordinates
     for (float angle : {0.0f, 22.0f, 90.0f}) {
         const coverage_box box(g, angle);
         // Points given in the grid frame, turned into the local frame.
         const float c = box.cosa, s = box.sina;
+        const auto local = [&](const std::array<float, 3>& p) {
+            if (angle == 0.0f) return p;
+            return std::array<float, 3>{p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]};
+        };
         int mismatches = 0;
+        std::set<int> found[3];  // the cells found along x, y and z
         for (const std::array<float, 3>& p : pts) {
-            const float x = angle == 0.0f ? p[0] : p[0] * c - p[1] * s;
-            const float y = angle == 0.0f ? p[1] : p[0] * s + p[1] * c;
+            const std::array<float, 3> q = local(p);
             int ix = -1, iy = -1, iz = -1, sx = -1, sy = -1, sz = -1;
-            const bool f1 = box.locate(x, y, p[2], ix, iy, iz);
-            const bool f2 = box.locate_by_scan(x, y, p[2], sx, sy, sz);
+            const bool f1 = box.locate(q[0], q[1], q[2], ix, iy, iz);
+            const bool f2 = box.locate_by_scan(q[0], q[1], q[2], sx, sy, sz);
             if (f1 != f2 || (f1 && (ix != sx || iy != sy || iz != sz))) ++mismatches;
+            if (f1) {
+                found[0].insert(ix);
+                found[1].insert(iy);
+                found[2].insert(iz);
+            }
         }
         EXPECT_EQ(mismatches, 0) << angle;
+        // Two searches that find nothing agree as well: the points must
+        // have met every cell of each axis.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 1; k <= cells[axis]; ++k)
+                EXPECT_EQ(found[axis].count(k), 1u) << angle << ", axis " << axis << ", cell " << k;
+        // And the cells must lie where the grid has them: just below an
+        // inner end the lower cell, just above it the upper one.
+        for (const cell_search& search : searches) {
+            SCOPED_TRACE(search.name);
+            for (int axis = 0; axis < 3; ++axis)
+                for (int k = 1; k < cells[axis]; ++k)
+                    for (int side : {0, 1}) {
+                        std::array<float, 3> p = {1.0f, 1.0f, 7.0f};
+                        p[axis] = first[axis] + static_cast<float>(k) * size[axis] + (side == 0 ? -off_km : off_km);
+                        const std::array<float, 3> q = local(p);
+                        int cell[3] = {0, 0, 0};
+                        EXPECT_TRUE((box.*search.find)(q[0], q[1], q[2], cell[0], cell[1], cell[2]));
+                        EXPECT_EQ(cell[axis], k + side) << angle << ", axis " << axis;
+                    }
+        }
     }
 }
 
@@ -205,6 +259,14 @@
     // Every cell of the three accepted y bands (the fourth lies beyond the
     // accepted y) holds steps.
     ASSERT_EQ(std::count(hit.begin(), hit.end(), true), 3 * 16);
+    // The order shows in the sums: the rays added last to first give some
+    // cell another float, so equal sums below do mean ray order.
+    ray_coverage backwards(g.nxpl, g.nypl, g.nzpl);
+    for (auto r = rays.rbegin(); r != rays.rend(); ++r) {
+        coverage_steps(box, r->data(), static_cast<int>(r->size() / 3), steps);
+        add_coverage_steps(steps, backwards);
+    }
+    ASSERT_TRUE(backwards.km != one.km);
     struct row {
         std::size_t parts;
         int threads;
@@ -221,7 +283,29 @@
         std::vector<coverage_step> scratch;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             coverage_steps(box, rays[i].data(), static_cast<int>(rays[i].size() / 3), grouped[i].steps);
+            // The steps by part, in path order within each part.
+            std::vector<coverage_step> want = grouped[i].steps;
+            std::stable_sort(want.begin(), want.end(), [&](const coverage_step& l, const coverage_step& r) {
+                return split.part_of(l.cell) < split.part_of(r.cell);
+            });
             group_steps(split, grouped[i], scratch);
+            // The sums do not tell which part a step is in: look at the
+            // groups themselves.
+            const grouped_steps& got = grouped[i];
+            ASSERT_GE(got.steps.size(), want.size()) << i;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(got.steps[k].cell, want[k].cell) << i << ", step " << k;
+                ASSERT_EQ(got.steps[k].ds, want[k].ds) << i << ", step " << k;
+            }
+            if (want.empty()) continue;
+            ASSERT_GT(got.begin.size(), c.parts) << i;
+            ASSERT_EQ(got.begin[0], 0u) << i;
+            ASSERT_EQ(got.begin[c.parts], want.size()) << i;
+            for (std::size_t q = 0; q < c.parts; ++q) {
+                ASSERT_LE(got.begin[q + 1], want.size()) << i << ", part " << q;
+                for (std::size_t k = got.begin[q]; k < got.begin[q + 1]; ++k)
+                    ASSERT_EQ(split.part_of(got.steps[k].cell), q) << i << ", step " << k;
+            }
         }
         thread_count tc(c.threads);
         ray_coverage parts(g.nxpl, g.nypl, g.nzpl);
